Files opened or saved before the recent-files list is given its settings vanish from the list as soon as the settings arrive, and are never remembered for the next run. They should stay at the front, ahead of the stored files, and be saved.

`setSettings` reads the stored list, cleans it and assigns it to `paths_`, which overwrites whatever `paths_` already holds. That is harmless for an empty list, but `store` explicitly supports working without settings, so files can be there before settings arrive. The window hands over its settings in a separate step, which is meant to happen once it is shown. A project opened before that step, perhaps one named on the command line, would be lost, though the actual startup order still has to be checked.

Suppose C is added without settings and the stored list is [A, B]. At present `setSettings` leaves [A, B], and C is neither listed nor written. With the change the list becomes [C, A, B] and is written back at once. If the list holds [B] instead, the result is [B, A], because `removeDuplicates` keeps the first occurrence. Files added in this run are newer than stored ones, so putting them in front preserves the newest-first order. The existing trimming then drops the oldest stored entries: two unsaved files and ten different stored ones give twelve, and the last two go.

I could pass each early file through `add` after reading, but that would need reverse order and would write and emit `changed` once per file. Joining the lists before the existing cleaning needs a single `store`. When there is nothing unsaved, I keep the plain `changed` signal, so reading a stored list still does not write to the settings. Only a list that had no settings until now is carried over. If `settings_` was already set, its entries belong to those settings, and mixing them into another settings object would be wrong, so that case still replaces the list.

The comment in `store` says a list without settings lasts only as long as the object, which stops being true and needs correcting. A test should add files first, attach settings holding an overlapping list, check the order and the limit, and then read the same settings through a second `RecentFiles`. It should also check that switching from one settings object to another carries nothing over.

@@ -38,16 +38,25 @@
 RecentFiles::RecentFiles(QObject* parent) : QObject(parent) { setObjectName("recentFiles"); }
 
 void RecentFiles::setSettings(QSettings* settings) {
+  // Files added while there were no settings are kept nowhere else. A list that already had
+  // settings belongs to those and is simply replaced.
+  const QStringList unsaved = settings_ ? QStringList() : paths_;
   settings_ = settings;
   if (!settings_) return;
-  // Stored entries are cleaned before use: ["a", "", "a", "b"] becomes ["a", "b"], then cut to
-  // kMaxFiles. They are not made absolute here.
+  // Unsaved files are newer than any stored one, so they go in front. The whole is cleaned before
+  // use: ["a", "", "a", "b"] becomes ["a", "b"], then cut to kMaxFiles. Stored entries are not
+  // made absolute here.
   QStringList read = settings_->value(kSettingsKey).toStringList();
+  read = unsaved + read;
   read.removeAll(QString());
   read.removeDuplicates();
   while (read.size() > kMaxFiles) read.removeLast();
   paths_ = read;
-  emit changed();
+  // Reading alone writes nothing back; unsaved files have to reach the settings.
+  if (unsaved.isEmpty())
+    emit changed();
+  else
+    store();
 }
 
 // A path already listed moves rather than repeats: [A, B, C] with B added becomes [B, A, C].
@@ -81,7 +90,8 @@
 }
 
 void RecentFiles::store() {
-  // Without settings only changed is emitted, so the list lasts only as long as this object.
+  // Without settings only changed is emitted, so the list lasts only as long as this object,
+  // unless setSettings supplies them later and saves it then.
   if (settings_) settings_->setValue(kSettingsKey, paths_);
   emit changed();
 }
